The spotting benchmark ignores whether its battle could be set up. If the engine does not start, the terrain cells cannot be read or the grids are refused, it carries on and reports a pass rate for soldiers who are not standing on Hill 108's cells, and the grids' own message is lost. A figure like that can look as if it meets the 2 ms goal. In each of these three cases the benchmark should report an error saying what failed, give no figures, and make the program exit with status 1. A battle that sets up properly should be measured as today.

The benchmark builds its battle in the `Hill108` constructor, and three calls there can fail: `StartEngineOnScriptedDevice`, `terrain.Read` and `grids.SetUp`. All three return a bool, and the constructor drops all three. `SetUp` also fills `message` with its reason, but `message` is a local that nobody reads, so the text disappears when the constructor ends. Whatever happened, the code then installs `grids` and goes on to place the soldiers.

That matters because a failed set-up does not make the spotting code stop. `SetUp` documents that it leaves no grid when it refuses a map, and grids that were never built mean there is no battlefield, so soldiers are seen without cells. `can_see` therefore still answers for every pair, probably with less work per pair because there are no cells to walk between the two sets of eyes. The timing loop runs as usual and prints a plausible `items_per_second`, possibly a flattering one, for a situation the benchmark was never meant to measure.

Take a terrain payload of 144 by 140 cells as an example. `terrain.Read` accepts it as long as the stream holds that many cells, and then `grids.SetUp` returns false because the map is not square. Today the message is discarded, the empty grids are installed, and all 39,200 pairs are timed without a battlefield. With the change, `failure` becomes "Hill 108's grids cannot be set up: " followed by the message from `SetUp`, nothing is installed, no soldier is placed, the benchmark reports that text as its error and the process exits with 1.

With the payload the kit produces now, a square grid of 144 by 144 cells, the three calls should all succeed. `SetUpGrids` then makes the same calls in the same order as the constructor does today, returns true, and the soldiers are placed by the same code with the same seed of 108. The scene and the work inside the timed loop are therefore unchanged, and new figures remain comparable with old ones. The test of `failure` sits before the loop, so it costs nothing inside the measured time.

I split the constructor in two: `SetUpGrids`, which stops at the first step that fails, and `PlaceSoldiers`, which runs only when the grids exist. I could have kept one long constructor with early returns, but a set-up function that returns a bool states the dependency plainly, and it follows the convention of the three functions it calls. The soldier placement keeps its indentation in its new member function, so its lines do not have to be touched.

Throwing from the constructor is the obvious alternative, but I don't want it here. `Battle()` holds a function-local static, so an exception would leave it unconstructed and escape through the benchmark function, and the run would probably end in a terminate instead of a readable report. An `assert` is no better, because benchmarks are normally built with optimisation and asserts compiled out. Storing the reason in `failure` lets the object finish construction and lets the benchmark function decide how to report it.

The library already has a channel for this: `state.SkipWithError` marks the run as failed and prints the text where the figures would be. I call it before the timing loop and return straight away, which the library allows once a run is marked as skipped. Returning early also avoids the counters, where `seen_share` would otherwise divide by a `pairs` of zero. I pass `failure.c_str()` because every release of the library accepts a C string there, whereas a `std::string` parameter only came later.

An error in the report is still easy to miss in a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. I replace the macro with a short `main` that makes the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference is the last line, which returns 1 when `setUpFailed` is true. That flag is needed because `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not how many of them failed.

The flag is set in the benchmark function and not in the `Hill108` constructor, because that is where the failure is turned into a report. The battle is also built lazily, on the first call of `Battle()`. Listing the benchmarks, or running with a filter that excludes this one, therefore never builds it and still exits with 0, which is right because nothing was measured. If the library calls the function more than once, the static is built only once and each call reports the same reason.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should still show `pairs_per_second` and `seen_share` and exit with 0. Temporarily swapping the payload for one that is not square should show the error with the message from `SetUp`, no counters and an exit status of 1, and a payload cut short should name the reading of the cells instead. The comment at the top of the file states the new outcome, so that anyone who gets status 1 knows where to look.

@@ -1,6 +1,7 @@
 // The spotting pass: 280 soldiers, 140 a side, facing each other across Hill 108's terrain-logic cells, every
 // soldier testing every enemy. Goal on one core: a full pass (39,200 pairs) in at most 2 ms, that is at least 500
-// passes a second (items_per_second of BM_SpottingPass); pairs_per_second counts the tests.
+// passes a second (items_per_second of BM_SpottingPass); pairs_per_second counts the tests. When the battle cannot
+// be set up nothing is measured: the benchmark reports what failed as its error and the program exits with 1.
 #include "battle/records/Soldier.h"
 #include "combat/CombatGrids.h"
 #include "combat/Spotting.h"
@@ -24,20 +25,43 @@
 
 constexpr int kPerSide = 140;
 
+// Set when a benchmark found its battle not set up: the program then exits with 1.
+bool setUpFailed = false;
+
 // Hill 108's cells over the test element table, on flat ground.
 struct Hill108 {
     Hill108() {
+        if (SetUpGrids()) {
+            PlaceSoldiers();
+        }
+    }
+
+    // The engine, the terrain and the grids, in that order. False at the first step that fails, with the reason in
+    // `failure` and no grids installed: without grids soldiers are seen without cells, which is not what is timed.
+    bool SetUpGrids() {
         enginetest::ResetScriptedDevice();
         engine::EngineSetDevice(enginetest::ScriptedDeviceRecord());
-        enginetest::StartEngineOnScriptedDevice();
+        if (!enginetest::StartEngineOnScriptedDevice()) {
+            failure = "the engine does not start on the scripted device";
+            return false;
+        }
         const std::string payload = datakit::Hill108TerrainLogicPayload();
         worldtest::MemoryWorldStream stream(std::vector<std::uint8_t>(payload.begin(), payload.end()));
-        terrain.Read(stream);
+        if (!terrain.Read(stream)) {
+            failure = "Hill 108's terrain-logic cells cannot be read";
+            return false;
+        }
         grids.cells.elements = &combat::test::FixtureElements();
         std::string message;
-        grids.SetUp(terrain, nullptr, message);
+        if (!grids.SetUp(terrain, nullptr, message)) {
+            failure = "Hill 108's grids cannot be set up: " + message;
+            return false;
+        }
         combat::battleGrids.Install(grids);
+        return true;
+    }
 
+    void PlaceSoldiers() {
         // Side 0 in the south half facing north, side 1 in the north half facing south, each man looking within
         // a quarter turn of straight ahead.
         std::mt19937 generator(108);
@@ -64,6 +88,8 @@
     TerrainLogicGrid terrain;
     combat::CombatGrids grids;
     std::array<std::vector<std::unique_ptr<battle::soldier>>, 2> men;
+    // Why the battle could not be set up; empty when it stands.
+    std::string failure;
 };
 
 Hill108& Battle() {
@@ -73,6 +99,11 @@
 
 void BM_SpottingPass(benchmark::State& state) {
     Hill108& battle = Battle();
+    if (!battle.failure.empty()) {
+        setUpFailed = true;
+        state.SkipWithError(battle.failure.c_str());
+        return;
+    }
     std::int64_t pairs = 0;
     std::int64_t seen = 0;
     for (auto _ : state) {
@@ -94,4 +125,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a battle that could not be set up shows in the exit status: the library itself only
+// prints the error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setUpFailed ? 1 : 0;
+}
